The answers of `hold`, `letGo` and `end` depend on reading the list of holds at the right moment. `hold` and `end` carry comments warning that the code must be looked up before the list changes, and `letGo` counts the code's holds once before and once after it removes any. A later reordering could silently start or end an action wrongly. Rework these operations so that each gets its answer while it works through the list, and let `isHeld` stop at the first match. Results, press order and hold counts must stay exactly as they are.

The list `m_holds` stores one code and holder pair per hold, and every answer is derived from it. That design is sound, because there is no separate counter that could drift away from the list. The awkward part is how the three operations that change the list get their return values. Each asks about the list in one step and changes it in another, so the result is only right if those steps run in the right order.

`hold` shows this most clearly. It stores `first` from `!isHeld(code)`, then searches the list again to see whether this holder already has the code, and then perhaps pushes. Its comment says that `first` has to be read before the push, since the code would count as held afterwards. If someone moves that line down, the function still compiles, but it reports a first press as a later one and the action never starts.

`end` has the same trap with the opposite sign. It has to read `held` before the erase, because afterwards a code that was held looks the same as an idle one. `letGo` needs the state on both sides: a check before the removal to return `NotHeld`, and another after it to choose between `StillHeld` and `Ended`. For a held code that means three passes: a count, the `remove_if` and a second count.

None of these lists is likely to be long, so I do not claim a speed gain that a player would notice. What I want is for each answer to come from the same pass that decides what happens to the list. The ordering rule then disappears, and so do the two comments that have to explain it. A single pass per operation is a pleasant side effect.

For the two removing operations I use one file-local helper, `takeOut`. It removes the holds of a code whose holder a given test picks, and returns how many holds of that code were taken out and how many were left in. It wraps `std::remove_if`, which the present code already uses and which keeps the remaining elements in their relative order. The helper is a template because `Hold` is private to the class, so a free function cannot name that type, although it can deduce it. This also leaves the class declaration alone.

The predicate inside `takeOut` updates two counters, which deserves a second look. `std::remove_if` applies its predicate exactly once per element, so no hold is counted twice. The counters are captured by reference, so they stay correct even if the algorithm copies the predicate internally. The counts do not depend on the order in which the elements are tested either.

With those two numbers, `letGo` becomes a plain mapping. If anything is left, the answer is `StillHeld`, even when this holder had no hold of the code. If nothing is left and something was taken out, it is `Ended`. If both numbers are zero, it is `NotHeld`. `end` uses a test that accepts every holder, and returns whether at least one hold was taken out.

Take the list (5, A), (7, A), (5, B), where A and B are two different named holders, and let A release code 5. Today the first `isHeld` finds two holds, the removal leaves (7, A), (5, B), and the second `isHeld` finds one, so the answer is `StillHeld`. With `takeOut`, one hold is taken out and one is left, which gives the same list and the same answer after looking at three elements once. If B then releases code 5, one is taken out and none is left, so the result is `Ended` under both versions.

The unnamed holder needs care, because it gains one hold per press while a named holder keeps at most one. In `hold`, a single loop skips other codes, returns `false` as soon as it meets a named holder's existing hold, and otherwise notes that the code is not new. If an unnamed holder presses code 5 twice on an empty list, the calls return `true` and then `false`, and two holds are stored, as they are today. One release then takes both out and leaves none, so `letGo` returns `Ended`. I keep the comment with that example, because removing every match rather than one is deliberate.

The early return in `hold` is safe because the present code gives the same answer there. If a named holder already has the code, the code is held, so `first` is already `false`, and the push is skipped. Returning `false` from inside the loop says exactly that.

I considered a map from code to count, which would answer `isHeld` without a search. It would bring back the separate counters that the comment at the top of the file says this design avoids, and it would still need the holders to recognise a repeated press. The input controller also goes through the held codes, and press order would need storage of its own. The flat list remains the simplest structure. `isHeld` can switch from counting to `std::any_of`, which stops at the first match, and it shares a small matcher, `ofCode`, with `holdCount`. The comment at the top of the file should then describe answers found during the walk.

Callers should notice nothing, so tests should pin the results down rather than the mechanism. The cases worth covering are a named holder pressing a code twice, an unnamed holder pressing it twice and releasing once, a release by a holder that does not have a code someone else holds, and a release of an idle code. `end` should be checked on a code with several holders and on an idle one. One test should also remove a hold from the middle of a mixed list and check that `heldCodes` still gives the remaining codes in press order.

@@ -1,11 +1,47 @@
 /*
  * Keeps one flat list of code and holder pairs in press order, from which the answers are counted
- * afresh instead of being kept in separate counters. A press reports whether the list had no hold
- * of its code before, a release whether any is left after.
+ * afresh instead of being kept in separate counters. A press and a release find their answer on the
+ * same walk of the list that decides what they change: a press whether the list had no hold of its
+ * code before, a release whether any is left after.
  */
 #include "player/objects/KXPInputActionHolders.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many holds of one code were taken out of the list, and how many were left in it.
+struct Taken {
+    int out = 0;
+    int left = 0;
+};
+
+// Matches the holds of the code, whoever has them.
+auto ofCode(int code)
+{
+    return [code](const auto& hold) { return hold.code == code; };
+}
+
+// Takes out the holds of the code whose holder the test picks; the others keep their press order.
+// A template because the list's element type is private to the class.
+template <typename Holds, typename Picks>
+Taken takeOut(Holds& holds, int code, Picks picks)
+{
+    Taken taken;
+    // remove_if asks about each hold exactly once, so none is counted twice.
+    const auto goes = [&](const auto& hold) {
+        if (hold.code != code) {
+            return false;
+        }
+        const bool picked = picks(hold.holder);
+        ++(picked ? taken.out : taken.left);
+        return picked;
+    };
+    holds.erase(std::remove_if(holds.begin(), holds.end(), goes), holds.end());
+    return taken;
+}
+
+} // namespace
 
 KXPInputActionHolders::Holder KXPInputActionHolders::Holder::ofKey(const sg::SGPressRecord::Holder& key)
 {
@@ -44,48 +80,45 @@
 
 bool KXPInputActionHolders::hold(int code, const Holder& holder)
 {
-    // Has to be read before the push below, after which the code would count as held.
-    const bool first = !isHeld(code);
-    const bool holdsAlready = std::any_of(m_holds.begin(), m_holds.end(), [&](const Hold& hold) {
-        return hold.code == code && hold.holder == holder;
-    });
-    if (!holdsAlready || holder.kind == Holder::Kind::Unnamed) {
-        m_holds.push_back(Hold{code, holder});
+    bool first = true;
+    for (const Hold& hold : m_holds) {
+        if (hold.code != code) {
+            continue;
+        }
+        // A named holder holds a code once, so pressing it again changes nothing.
+        if (holder.kind != Holder::Kind::Unnamed && hold.holder == holder) {
+            return false;
+        }
+        first = false;
     }
+    m_holds.push_back(Hold{code, holder});
     return first;
 }
 
 KXPInputActionHolders::LetGo KXPInputActionHolders::letGo(int code, const Holder& holder)
 {
-    if (!isHeld(code)) {
-        return LetGo::NotHeld;
-    }
     // Removes all matches, not one: an unnamed holder that pressed code 5 twice has two holds, and
     // a single release takes both out and returns Ended if nobody else holds 5.
-    m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
-                                 [&](const Hold& hold) { return hold.code == code && hold.holder == holder; }),
-                  m_holds.end());
-    return isHeld(code) ? LetGo::StillHeld : LetGo::Ended;
+    const Taken taken = takeOut(m_holds, code, [&](const Holder& other) { return other == holder; });
+    if (taken.left > 0) {
+        return LetGo::StillHeld;
+    }
+    return taken.out > 0 ? LetGo::Ended : LetGo::NotHeld;
 }
 
 bool KXPInputActionHolders::end(int code)
 {
-    // Read before the erase, which leaves nothing to tell a held code from an idle one.
-    const bool held = isHeld(code);
-    m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(), [code](const Hold& hold) { return hold.code == code; }),
-                  m_holds.end());
-    return held;
+    return takeOut(m_holds, code, [](const Holder&) { return true; }).out > 0;
 }
 
 bool KXPInputActionHolders::isHeld(int code) const
 {
-    return holdCount(code) > 0;
+    return std::any_of(m_holds.begin(), m_holds.end(), ofCode(code));
 }
 
 int KXPInputActionHolders::holdCount(int code) const
 {
-    return static_cast<int>(
-        std::count_if(m_holds.begin(), m_holds.end(), [code](const Hold& hold) { return hold.code == code; }));
+    return static_cast<int>(std::count_if(m_holds.begin(), m_holds.end(), ofCode(code)));
 }
 
 std::vector<int> KXPInputActionHolders::heldCodes() const
